A delivery that waits for a mailbox lock held by another process looks at the lock file again only when its back-off step runs out, and that step grows to several seconds. A lock released early in a long step therefore stays unnoticed until the step ends, so delivery stalls although the mailbox is free. A waiting delivery should try again shortly after the lock file disappears, wherever the system can report that. Where it cannot, the present back-off should go on working. The total wait, the immediate end on server stop and the error texts must stay as they are.

The wait in `Lock` is pure polling. `step` starts at 5 ms, doubles after each wait and is capped by `policy.maxStep`. Between two attempts the thread sleeps, either in `policy.stop->Wait` or in `sleep_for`. The comment there says that there is no event to wait on because the holder is another process. That is true of `KvEvent`, which is local to the process, but Linux can report that a name has left a directory, and this is exactly how the lock gets released.

With the default policy the cap is 5000 ms. The steps are 5, 10, 20 and so on up to 2560 ms, which add up to 5115 ms, and from then on every step lasts 5000 ms. Suppose another program releases the lock 6 seconds after the wait began. The present loop tries at about 5.1 seconds and then not before about 10.1 seconds, so the mailbox sits free for roughly 4 seconds while a message waits for it.

Lowering the cap would be the smallest answer, but `maxStep` belongs to the policy, and every attempt is a complete `TryLock` followed by a stale-lock check. That probably means several system calls and file creations per round, repeated for as long as 20 minutes. I prefer to keep the back-off for full attempts and to add a cheap signal that cuts a step short.

The signal is an inotify watch, held in a small local class, `LockReleaseWatch`. It watches the directory and not the lock file itself, for two reasons. One watch then serves through any number of successive holders, and deletion of the name is reported at once even if the old holder still has the file open. It asks for `IN_DELETE` and also for `IN_MOVED_FROM`, since moving the lock file away frees the name just as well.

A directory watch also reports other files that are deleted there, so each event's name is compared with the lock file's name, and an unrelated event does not end the wait. Events without a name are different: they say that the queue overflowed or that the watch itself ended. In both cases something may have been missed, so I treat them as a reason to look again. A needless attempt is harmless, while a lost release would cost the rest of a step.

The stop event is the awkward part. `KvEvent` is built on a mutex and a condition variable, so it cannot be passed to `poll` together with a file descriptor. One of the two has to be checked at intervals. The existing comment promises that the server's stop ends the wait at once, so the thread keeps blocking on `stop->Wait` and looks at the watch every 50 ms. When there is no stop event, the thread blocks in `poll` for the whole step and wakes as soon as the event arrives.

A helper thread that turns inotify events into a `KvEvent` would not remove this problem, because a `KvEvent` wait takes only one event, so the waiter would still have two to observe. It would also add a thread to start and join for every contended lock. Waking twenty times a second for one `poll` call that returns immediately is a modest price, and it is paid only by a delivery that is already stuck.

The order of starting the watch and trying the lock matters. If the holder lets go after our failed attempt but before the watch exists, no event is ever queued for that release. So once the watch has started, the loop goes back and tries the lock again before it sleeps. A release after that point is either seen by this attempt or waits in the queue. The queue may then hold an event for a release that we have already acted on, which costs one extra attempt at most.

I do not want the watch for short waits. As long as the step is no longer than the 50 ms interval, the watch could hardly notice anything sooner than the back-off does, and most contention probably ends in that range. So the watch starts only when `step` exceeds 50 ms, which happens at the 80 ms step. Take a lock released after 30 ms: the present code tries at about 0, 5, 15 and 35 ms and takes the lock at 35 ms, and the new code does exactly the same without ever opening a watch.

In the 6 second case, the watch has been active since about 75 ms into the wait. The deletion is queued at 6 seconds, a thread with a stop event sees it within about 50 ms, and a thread without one sees it immediately. The loop then goes straight to `TryLock`. If another waiter wins that race, we are back in the loop with the watch still running, and the next release wakes us again.

The watch cannot be the only mechanism. Starting it can fail, for example when the user has reached the limit on inotify instances, and then the wait is the same plain sleep or `stop->Wait` as today. A removal made by another host on a network file system raises no local event. Nor does the death of a holder that leaves its file behind, which is the case that the stale-lock check exists for. For all of these the growing step stays underneath, with the same start value, doubling and cap.

The deadline is still checked before the watch is created. The batch code appears to use a policy for a single quick attempt, and such a call, with no time to wait, returns from the deadline check without creating a watch. The length of each wait is still limited by `deadline - now2`. Inside the sliced wait I compute the remaining time from a fixed end point, so that small oversleeps do not add up over the hundred slices of a 5 second step.

`Clock` moves from inside `Lock` to the unnamed namespace, because the watch and the wait helper need it too. The watch is a local variable of `Lock`, so its descriptor closes on each return path, and the class declaration stays as it is. The comment that denies the existence of any event has to be rewritten, and the description at the top of the file should mention the early wake-up.

A test should hold a foreign lock file, use a policy with a `maxStep` of several seconds, delete the file after the steps have grown past a second, and require that `Lock` succeeds well before the running step would have ended. It should do this both with and without a stop event. Further cases are a deletion of some unrelated file in the directory, after which the lock must still be waited for, a stop during a long step, which must still set `Interrupted`, and a short total wait, which must still end with `WaitedOut` and the same text.

@@ -1,27 +1,115 @@
 // Mailbox append under the "INBOX.lock" protocol.  Our own holder also keeps
 // an flock(2) on its lock file and writes our marker into it, so that a lock
 // file left by a crashed server can be told from a live one; a lock file of
-// any other program is never removed, however old.
+// any other program is never removed, however old.  A long wait for a held
+// lock ends early when inotify(7) reports that the lock file is gone; the
+// growing step underneath covers what inotify cannot see (a holder that
+// died, a removal by another host on a network file system).
 #include "mail/MailboxFile.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "mail/MboxBodyWriter.h"
 #include "mail/MessageHeaders.h"
 #include "platform/AtomicFile.h"
 #include "platform/MailboxLockMarker.h"
 #include "platform/WriteAll.h"
+#include "util/KvEvent.h"
 
 namespace tarvex {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A KvEvent cannot be polled together with a file descriptor, so a wait that
+// the server's stop may end looks at the lock watch this often.  Steps up to
+// this length gain nothing from a watch.
+constexpr std::chrono::milliseconds kWatchInterval{50};
+
+// Reports that a lock file's name has left its directory.  The directory is
+// watched, not the file, so that one watch serves for every later holder.
+class LockReleaseWatch {
+  public:
+    // False when the system gives no watch; the caller then only polls.
+    bool Start(const std::string& directory, std::string lockName) {
+        name_ = std::move(lockName);
+        fd_.Reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+        if (fd_ && ::inotify_add_watch(fd_.Get(), directory.c_str(), IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR) < 0)
+            fd_.Reset();
+        return IsActive();
+    }
+
+    bool IsActive() const { return static_cast<bool>(fd_); }
+
+    // Waits up to `timeout` (0 only tests); true: the lock may be free.
+    bool Released(std::chrono::milliseconds timeout) {
+        const auto until = Clock::now() + timeout;
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+            pollfd ready{fd_.Get(), POLLIN, 0};
+            const int count =
+                ::poll(&ready, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+            if (count > 0 && TakeEvents()) return true;
+            if (Clock::now() >= until) return false;
+        }
+    }
+
+  private:
+    // Empties the event queue; true when an event concerns the lock file.
+    bool TakeEvents() {
+        bool released = false;
+        alignas(inotify_event) char events[4096];
+        ssize_t size = 0;
+        while ((size = ::read(fd_.Get(), events, sizeof(events))) > 0) {
+            for (const char* at = events; at < events + size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                // No name: events were lost or the watch ended, so look again.
+                if (event->len == 0 || name_ == event->name) released = true;
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        return released;
+    }
+
+    UniqueFd fd_;
+    std::string name_;
+};
+
+// Waits up to `wait`, less when `watch` reports a release; true when `stop`
+// (may be null) ended the wait.
+bool StoppedWhileWaiting(LockReleaseWatch& watch, std::chrono::milliseconds wait, KvEvent* stop) {
+    if (!stop) {
+        if (watch.IsActive())
+            watch.Released(wait);
+        else
+            std::this_thread::sleep_for(wait);
+        return false;
+    }
+    if (!watch.IsActive()) return stop->Wait(static_cast<unsigned long>(wait.count()));
+    const auto until = Clock::now() + wait;
+    for (;;) {
+        if (stop->Wait(static_cast<unsigned long>(std::min(wait, kWatchInterval).count()))) return true;
+        wait = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        if (wait.count() <= 0 || watch.Released(std::chrono::milliseconds(0))) return false;
+    }
+}
+
+}  // namespace
 
 MailboxFile::LockResult MailboxFile::TryLock(int& error) {
     // The lock file appears with its marker and our flock already in place:
@@ -92,9 +180,10 @@
     lockPath_ = mailboxPath_ + ".lock";
     if (lockPath_.size() > kMaxLockPathLength) return "Constructed filename for mailbox too long.";
 
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + policy.totalWait;
     auto step = std::chrono::milliseconds(5);
+    LockReleaseWatch watch;
+    bool watchTried = false;
     for (;;) {
         int sysError = 0;
         LockResult result = TryLock(sysError);
@@ -107,13 +196,18 @@
             waitedOut_ = true;
             return "Mailbox lock file still present, gave up waiting for it.";
         }
-        // The holder is another process: there is no event to wait on, so
-        // look again with a growing step, never past the deadline; the
-        // server's stop ends the wait at once.
+        // From here on the steps are long enough for a watch to pay.  A
+        // release before the watch began raised no event: try once more.
+        if (!watchTried && step > kWatchInterval) {
+            watchTried = true;
+            if (watch.Start(directory_, lockPath_.substr(directory_.size()))) continue;
+        }
+        // The holder is another process: look again when the watch reports
+        // a release and, for what it cannot see, with a growing step, never
+        // past the deadline; the server's stop ends the wait at once.
         const auto wait =
             std::chrono::ceil<std::chrono::milliseconds>(std::min<Clock::duration>(step, deadline - now2));
-        if (policy.stop ? policy.stop->Wait(static_cast<unsigned long>(wait.count()))
-                        : (std::this_thread::sleep_for(wait), false)) {
+        if (StoppedWhileWaiting(watch, wait, policy.stop)) {
             interrupted_ = true;
             return "Mailbox lock wait ended: the server is stopping.";
         }
